Support world settings that override the map calibration for just one axis. Today, when a world turns the override on, the longitude and latitude values are all taken as they are. A map that fills in only its longitude values and leaves the latitude scale at 0 therefore gets an infinite or NaN latitude for its creatures. An axis whose override has a zero or non-finite scale, or a non-finite origin, should use the default calibration, while the other axis keeps its own override. Worlds with two ordinary overrides, including negative scales, must show the same coordinates as now.

The calibration is currently a flat struct of four floats: two origins and two scales, with defaults of -400000 and 800. MapCalibration starts from those defaults and, when the world settings exist and their override flag is set, replaces all four values without looking at them. The comment on the struct says so outright: all four values are replaced together.

That works only when the map author has filled in both axes. The override is one flag for the whole map, so an author who needs a different longitude has to switch it on for latitude as well, and may leave the latitude values at zero. ToMapAxis then computes its divisor as scale * 10.0F, which is 0, and performs two floating-point divisions by it. Nothing traps, and the result is an infinity or a NaN.

Take a world whose override has a longitude origin of -300000 and a longitude scale of 600, with latitude origin and scale both 0, and a creature at x = 60000, y = -200000. Longitude has a divisor of 6000, an offset of 50 and a part of 10, so it is 60. For latitude the offset is a zero divided by zero, which is NaN, and the part is minus infinity, so their sum is NaN. Rounding does not help, because std::round returns NaN for NaN. The search formats what ComputeMapCoordinates returns straight into an entry, so the player would read a useless latitude.

What I want is for each axis to be judged on its own. In the example, latitude falls back to origin -400000 and scale 800, which gives a divisor of 8000, an offset of 50 and a part of -25, hence 25. Longitude stays at 60, because its override is sound. The defaults are the natural fallback, since a map that does not override at all already uses them.

An origin and a scale only mean something as a pair. If the scale is unusable, keeping the overriding origin and borrowing the default scale would produce a finite number that matches neither calibration. So the unit of fallback is the axis, and the data should say so: I group origin and scale into an AxisCalibration with the existing defaults and let Calibration hold one for longitude and one for latitude. This also lets ToMapAxis take an axis instead of two adjacent floats that are easy to swap by mistake.

The simpler alternative is to reject the whole override as soon as any value is bad. It needs less code, but in the example it would discard the good longitude and give 50 + 7.5 = 57.5 instead of 60. That is worse than a NaN in one respect, because a wrong but plausible number sends the player to the wrong place. Another option is to clean up the result after the conversion, but by then the calibration is already lost and there is nothing sensible to substitute.

For the test of usability I prefer to check what the conversion actually computes rather than the raw fields. The divisor must be finite and not zero, and the origin divided by it must be finite. That covers a zero scale, an infinite or NaN scale, and an infinite or NaN origin. It also catches a finite scale so large that multiplying it by ten overflows, and a scale so tiny that the offset does. To keep the check and the conversion on the same quantity, both go through one small Divisor function.

Some values look odd but must stay accepted. A negative scale mirrors the axis and works today: with origin 400000 and scale -800 the divisor is -8000, the offset is 50, and x = 80000 gives 40. The check compares the divisor with zero only for inequality, so this still passes. An origin of 0 with a proper scale is also legitimate, because it merely puts the zero of the map at the centre of the world, so a zero origin alone must not trigger the fallback.

Results for sound overrides have to be bit-identical, not just close. The comment above ToMapAxis explains that it adds two quotients because a single division rounds differently, and players know the present values. I leave that arithmetic alone: the divisor is still the scale times 10.0F, the offset is still the negated origin over the divisor, and the two quotients are still added in the same order.

The settings are read through the same four accessors and in the same sequence, longitude origin, longitude scale, latitude origin, latitude scale. Passing each pair as a braced initialiser preserves this, since its elements are evaluated from left to right, whereas plain function arguments would not guarantee it. The standard header needed for std::isfinite is <cmath>, which std::round already relies on here.

Two comments become false and need to follow the behaviour. The one on the calibration defaults must no longer claim that all four values change together, and the overview at the top should say that the default holds per axis unless the override is usable. The public signatures do not change, so callers still pass a location and a rule and get a MapCoordinates back.

Tests should pin down the one-axis case in both directions: longitude overridden with a zero latitude scale giving 60 and 25 as above, and the mirror image with latitude sound and longitude zero. I would add a NaN origin with an ordinary scale, which should give the default for that axis, and the negative scale giving 40 to show that it is not rejected. A case where both axes are unusable should match a world without an override. An exact comparison with an ordinary two-axis override guards the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns world positions into map coordinates and whole-metre distances. ComputeMapCoordinates
- * takes the current world's calibration, which is the default unless the world settings override
- * it, maps x and y through ToMapAxis, and rounds according to the listing's setting.
+ * takes the current world's calibration, where each axis has the default unless the world settings
+ * override it with usable values, maps x and y through ToMapAxis, and rounds according to the
+ * listing's setting.
  * FormatMapCoordinates then places both values, one decimal each, into the configured player text.
  * Rounding and the combined form are read from Config on each call, so every call follows the
  * configuration current at that moment.
@@ -21,34 +22,60 @@
 
 namespace {
 
-// These defaults apply when the world settings are missing or do not override. When they do
-// override, all four values are replaced together.
+// One axis of the map: the world coordinate at which it reads 0, and its scale. These defaults
+// apply when the world settings are missing, do not override, or override this axis with values
+// that cannot be used. Origin and scale are always replaced together, since neither means
+// anything without the other.
+struct AxisCalibration {
+    float origin = -400000.0F;
+    float scale = 800.0F;
+};
+
+// World units per map unit; the scale counts them in tens.
+float Divisor(const AxisCalibration& axis) {
+    return axis.scale * 10.0F;
+}
+
+// Checks the quantities ToMapAxis works with, so a zero scale, an infinity or a NaN is caught
+// before it reaches a coordinate. A negative scale is usable: it mirrors the axis.
+bool Usable(const AxisCalibration& axis) {
+    const float divisor = Divisor(axis);
+    return std::isfinite(divisor) && divisor != 0.0F && std::isfinite(axis.origin / divisor);
+}
+
+// Leaves `axis` as it is when the overriding values cannot be used.
+void OverrideIfUsable(AxisCalibration& axis, const AxisCalibration& overriding) {
+    if (Usable(overriding)) {
+        axis = overriding;
+    }
+}
+
 struct Calibration {
-    float longitude_origin = -400000.0F;
-    float latitude_origin = -400000.0F;
-    float longitude_scale = 800.0F;
-    float latitude_scale = 800.0F;
+    AxisCalibration longitude;  // along world x
+    AxisCalibration latitude;   // along world y
 };
 
 Calibration MapCalibration(UWorld* world) {
     Calibration calibration;
     APrimalWorldSettings* settings = host::GetWorldSettings(world);
     if (settings != nullptr && host::OverrideLongitudeAndLatitude(settings)) {
-        calibration.longitude_origin = host::LongitudeOrigin(settings);
-        calibration.longitude_scale = host::LongitudeScale(settings);
-        calibration.latitude_origin = host::LatitudeOrigin(settings);
-        calibration.latitude_scale = host::LatitudeScale(settings);
+        // One flag covers both axes, so a map that needs only one of them may leave the other
+        // unset. Each axis is judged alone: the unset one keeps the default.
+        OverrideIfUsable(calibration.longitude,
+                         {host::LongitudeOrigin(settings), host::LongitudeScale(settings)});
+        OverrideIfUsable(calibration.latitude,
+                         {host::LatitudeOrigin(settings), host::LatitudeScale(settings)});
     }
     return calibration;
 }
 
 // Two quotients added, not one division of (world - origin): the two round differently
 // and listings must keep showing the values players already know.
-float ToMapAxis(float world, float origin, float scale) {
+float ToMapAxis(float world, const AxisCalibration& axis) {
     // With the defaults, the divisor is 8000 and the offset is 400000/8000 = 50, so a world x of
     // 80000 maps to 50 + 10 = 60.
-    const float divisor = scale * 10.0F;
-    const float offset = -origin / divisor;
+    const float divisor = Divisor(axis);
+    const float offset = -axis.origin / divisor;
     const float part = world / divisor;
     return offset + part;
 }
@@ -75,10 +102,8 @@
         return coordinates;
     }
     const Calibration calibration = MapCalibration(world);
-    coordinates.longitude =
-        ToMapAxis(location.x, calibration.longitude_origin, calibration.longitude_scale);
-    coordinates.latitude =
-        ToMapAxis(location.y, calibration.latitude_origin, calibration.latitude_scale);
+    coordinates.longitude = ToMapAxis(location.x, calibration.longitude);
+    coordinates.latitude = ToMapAxis(location.y, calibration.latitude);
     // std::round sends halves away from zero, so 60.5 becomes 61 and -0.5 becomes -1.
     if (Rounded(rule)) {
         coordinates.longitude = std::round(coordinates.longitude);
